On the improvement screen, each refresh hands out the slots from the left again. When the footballer in the first slot finishes, the others slide over, so cards move under the user's finger. A footballer picked from the third slot can also turn up in the first.

A footballer who is still improving should stay in his slot across refreshes while that slot exists, and a picked one should appear in the free slot that was tapped. Anyone else still takes the leftmost free slot. If there are more footballers than slots, those already on screen keep theirs.

Today requestFinishedLoading removes the old slots from their superview, clears arrayContainerPlayers_, builds one slot per gap and then walks the improving footballers in list order. Each of them takes the first slot whose footballer() is null. Nothing from the old slots survives the clear, so the position of a card depends only on the footballer's position in the list at that moment.

This is correct for the first load and awkward afterwards. Take three gaps and footballers with idUserFootballer 11, 12 and 13. The first load puts them in slots 0, 1 and 2. When 11 finishes, the list is 12 and 13, and the present loop puts 12 in slot 0 and 13 in slot 1. Two cards that had no news of their own have moved, and the empty slot appears at the far right instead of where the finished footballer stood.

The pick has the same cause from the other side. improvementViewSelectedFootboller receives the tapped view but leaves the parameter unnamed, so the information is dropped immediately. With three empty slots, a tap on slot 2 and a pick of footballer 14 end, once he is improving, with 14 in slot 0. The user pointed at one place and the screen fills another.

So I need to remember, per slot, whom it belongs to, and that memory has to outlive the rebuild. A new member in the class would be the obvious home, but I want to keep the change inside this source file. The slots themselves are already a per-index store, and every ui::View has an integer tag that starts at 0. I keep the footballer's idUserFootballer in the tag of his slot, and the rebuild copies the tags from the old slots to the new ones by index.

The alternative is to stop rebuilding and refill the existing slots. That would also keep cards in place, but it would mean trusting a used slot to return cleanly to its empty state, with its countdown, loader and button, and it would still need a rule for a slot count that changes. Copying one integer per slot leaves the rebuild as it is and touches only the decision about who goes where.

idUserFootballer is the right key rather than idFootballer. The latter names the real player, and a squad can probably hold two cards of the same player. Object identity would not work either, because the lists are probably read again from server data on a refresh, so the same card can come back as a new Footballer. A record without an id has idUserFootballer 0, which equals the tag of a fresh view, so I treat 0 as nobody and such a footballer is placed from the left as he is today.

The filling becomes two passes. The first pass seats each improving footballer who has a slot kept for him, and collects the rest as newcomers. The second pass is the present loop, applied to the newcomers: first free slot from the left, stop when there is none. The order matters, because in a single pass a newcomer early in the list could take a slot that belongs to someone later in it. In the example, 12 and 13 now find tags 12 and 13 on slots 1 and 2, and slot 0 stays empty. On a first load all tags are 0, everyone is a newcomer and the result equals today's.

One visible consequence concerns a list longer than the number of slots. At present the first footballers in the list are shown. With the two passes, those already on screen keep their slots and newcomers get what is left. With two slots showing 11 and 12 and a refreshed list of 13, 11, 12, the present loop would show 13 and 11, while the new one keeps 11 and 12. That follows from the aim of not moving cards, so I accept it and the task says so.

A tag must not appear on two slots, or a footballer could be drawn back to a place he has left. The helper that keeps a slot therefore first releases any other slot with the same id. This matters when a footballer improves a second time: his old tag may still sit on slot 0 while the user now picks him from slot 2, and the later pick has to win.

For the pick, I turn the tapped view into an index before the picker opens and capture that index in the block. Holding the view itself would be fragile, since a refresh behind the open picker replaces it, whereas the index still means the same place. When the pick arrives, the block checks that the index lies inside the current array and that the slot is still free. A view that is not among the slots gives -1 and keeps nothing. The slot is kept before picked() runs, because picked() may lead on to a refresh.

A kept slot is a preference and never a lock. If the user picks 14 from slot 2 and then gives up, the tag stays but the slot remains free, and a newcomer may take it when it is the leftmost free one, overwriting the tag. The same holds for a pick that ends in a refusal, so I do not need to know the outcome of the pick or clean up after it. A null footballer keeps nothing, which leaves the tapped slot's earlier tag alone.

The number of gaps can change between refreshes. If it grows, the old tags are copied and the extra slots start with 0. If it shrinks, the tags beyond the new count are dropped, and a footballer who stood there becomes a newcomer and takes a free slot if there is one. The delegate is still set before any filling, which is necessary because a footballer with no time left is reported as soon as he is filled in. That report may now come in a slightly different order when several have ended, and each report still names its own footballer.

Tests should pin the two examples by index: 11, 12, 13 followed by 12, 13 must leave slot 0 empty with 12 in slot 1 and 13 in slot 2, and a pick of 14 from slot 2 followed by a refresh with 14 improving must fill slot 2. I would add a new footballer 14 joining 12 and 13, who must land in slot 0 even when he comes first in the list, and a reduction from three gaps to two. A first load in list order and a record without an id guard the behaviour that has to stay. The comment at the top should also say that places now survive a refresh although the slots do not.

@@ -1,7 +1,10 @@
 /*
  * Runs the screen of improvement slots: one slot per gap, filled with the footballers improving
  * now, plus the picking, the paid finish and the end of a countdown. requestFinishedLoading
- * discards the slots and builds them anew, so no slot should be counted on across a refresh.
+ * discards the slots and builds them anew, so no slot should be counted on across a refresh. What
+ * does survive is the place: each slot's tag holds the idUserFootballer of the footballer it is
+ * kept for, and the tags are handed on by index, so a footballer stays where he stood or where he
+ * was picked.
  * isSelecting_ keeps a second picker from opening over the first, and type_ remembers which
  * refusal was shown so that userSaidYes knows where to lead. Slots, picker, timer and
  * notifications all reach the screen through weak references, so none of them keeps it alive.
@@ -29,15 +32,81 @@
 #include "screens/framework/ScreenOverlay.h"
 #include "screens/squad/FootballerFilterOverlay.h"
 #include "screens/squad/ImprovementView.h"
+#include "screens/squad/records/Footballer.h"
 #include "screens/squad/records/FootballersList.h"
 #include "screens/framework/KLProgressBar.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using VSMSafeAccess::vsm_dictValueForKey;
 using VSMSafeAccess::vsm_intForKey;
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<ImprovementView>>;
+
+// The tag of a slot kept for nobody, which is also the tag a view starts with. A footballer record
+// without an id has the same value, so no slot is ever kept for such a record.
+constexpr int kKeptForNobody = 0;
+
+// The index of a view that is not one of the slots.
+constexpr int kNotASlot = -1;
+
+int keptId(const std::shared_ptr<Footballer>& footballer)
+{
+    return footballer ? footballer->idUserFootballer() : kKeptForNobody;
+}
+
+int slotIndex(const Slots& slots, const ImprovementView& view)
+{
+    const auto found =
+        std::find_if(slots.begin(), slots.end(), [&view](const auto& slot) { return slot.get() == &view; });
+    return found == slots.end() ? kNotASlot : static_cast<int>(found - slots.begin());
+}
+
+// The slot kept for the footballer, or null when there is none or somebody already stands in it.
+std::shared_ptr<ImprovementView> slotKeptFor(const Slots& slots, const std::shared_ptr<Footballer>& footballer)
+{
+    const int id = keptId(footballer);
+    if (id == kKeptForNobody)
+        return nullptr;
+    const auto found = std::find_if(slots.begin(), slots.end(), [id](const auto& slot) {
+        return slot->tag() == id && !slot->footballer();
+    });
+    if (found == slots.end())
+        return nullptr;
+    return *found;
+}
+
+// Keeps `place` for the footballer and releases any other slot kept for him, so that one
+// footballer never has two places.
+void keepSlotFor(const Slots& slots, ImprovementView& place, const std::shared_ptr<Footballer>& footballer)
+{
+    const int id = keptId(footballer);
+    for (const auto& slot : slots) {
+        if (slot->tag() == id)
+            slot->setTag(kKeptForNobody);
+    }
+    place.setTag(id);
+}
+
+// Keeps the tapped slot for the footballer picked from it. The slots may have been rebuilt while
+// the picker was open, so the place is given by index and must still exist and be free. A pick
+// that leads to no improvement does no harm: the slot stays free for anybody else.
+void keepSlotForPick(const Slots& slots, int index, const std::shared_ptr<Footballer>& footballer)
+{
+    if (!footballer || index < 0 || index >= static_cast<int>(slots.size()))
+        return;
+    const auto& place = slots[index];
+    if (!place->footballer())
+        keepSlotFor(slots, *place, footballer);
+}
+
+} // namespace
 
 ImprovementViewController::ImprovementViewController(const std::string& nibName)
     : ImprovementViewControllerCore(nibName.empty() ? kNibName : nibName)
@@ -72,8 +141,12 @@
 {
     // Taken out of the container first: clearing the list alone would leave the old slots on
     // screen as subviews, under the new ones.
-    for (const auto& slot : arrayContainerPlayers_)
+    // Their tags are noted on the way, as they say whom each place is kept for.
+    std::vector<int> keptIds;
+    for (const auto& slot : arrayContainerPlayers_) {
+        keptIds.push_back(slot->tag());
         slot->removeFromSuperview();
+    }
     arrayContainerPlayers_.clear();
     const int gaps = improvementGaps();
     const double width = viewImprovementContainer_->frame().width();
@@ -91,16 +164,29 @@
         slot->setFrame(place);
         viewImprovementContainer_->addSubview(slot);
         arrayContainerPlayers_.push_back(slot);
+        // The new slot takes over the place of the old one with the same index. A slot that was
+        // not there before is kept for nobody.
+        slot->setTag(index < static_cast<int>(keptIds.size()) ? keptIds[index] : kKeptForNobody);
         slot->fillViewWithFootballer(nullptr);
     }
     const auto& improving = improvementFootballers()->allFootballers();
-    // Each footballer takes the first slot whose card holds nobody, so the slots fill from the
-    // left in the list's order. With two slots and three footballers, the third is not shown.
+    // Footballers with a slot kept for them go first, so that no newcomer takes their place: when
+    // the one in the first slot has finished, the others stay where they are.
+    std::vector<std::shared_ptr<Footballer>> newcomers;
     for (const auto& footballer : improving) {
+        if (const auto kept = slotKeptFor(arrayContainerPlayers_, footballer))
+            kept->fillViewWithFootballer(footballer);
+        else
+            newcomers.push_back(footballer);
+    }
+    // Each newcomer takes the first slot whose card holds nobody, so the free slots fill from the
+    // left in the list's order. With two slots and three newcomers, the third is not shown.
+    for (const auto& footballer : newcomers) {
         auto free = std::find_if(arrayContainerPlayers_.begin(), arrayContainerPlayers_.end(),
                                  [](const auto& slot) { return !slot->footballer(); });
         if (free == arrayContainerPlayers_.end())
             break;
+        keepSlotFor(arrayContainerPlayers_, **free, footballer);
         (*free)->fillViewWithFootballer(footballer);
     }
     if (!improving.empty())
@@ -125,16 +211,21 @@
 
 // ---- picking
 
-void ImprovementViewController::improvementViewSelectedFootboller(ImprovementView& /*view*/)
+void ImprovementViewController::improvementViewSelectedFootboller(ImprovementView& view)
 {
     // Drops further taps, from this slot or another, while a choice is in progress.
     if (isSelecting_)
         return;
     isSelecting_ = true;
+    // The index and not the view, because a refresh behind the open picker replaces the view.
+    const int tapped = slotIndex(arrayContainerPlayers_, view);
     // The block is bound weakly, so a pick made after the screen has gone does nothing.
     auto picker = FootballerFilterOverlay::makeViewWithNibName(
         kPickerNibName, userFootballers(), kPickerType,
-        base::bindWeak(this, [](ImprovementViewController& screen, const std::shared_ptr<Footballer>& footballer) {
+        base::bindWeak(this, [tapped](ImprovementViewController& screen,
+                                      const std::shared_ptr<Footballer>& footballer) {
+            // Ahead of picked(), which may lead on to a refresh that needs the place.
+            keepSlotForPick(screen.arrayContainerPlayers_, tapped, footballer);
             screen.picked(footballer);
         }));
     // Without a picker no closing notification will follow to release the flag, so it is released
